The closed-shape tests mostly check how many points a builder returns, plus a few single points. An outline with the expected count can still have corners that curve inward, a hole wound the wrong way or points at the wrong radius, and these cases would pass. Please make the tests also check what the shapes look like: the enclosed area and direction of rounded and outlined squares, pies, rings, hexagons, trapezoids, racetracks and ellipses, and the distance of circular points from the centre. The automatic circle count should also be tied to the tolerance it is meant to respect.

The present cases pin counts and a few chosen points. For the ring of radius 10, width 2 and 6 segments they require 14 points, `full[0]` equal to `full[6]` and `full[7]` equal to `full[13]`. These checks say that both circles close, but not where either circle lies. Two circles of radius 12 and 10 would satisfy them as well as the correct radii of 11 and 9.

The rounded unit square has a similar hole. The checks pin points 0, 4 and 5, which are the ends of corner arcs at the middle of the sides. An arc that bites inward around the square's own corner has exactly the same ends. The three points between the ends of the first arc are what tells the two shapes apart, and these checks say nothing about them.

The signed area catches this kind of mistake with one number. It depends on every vertex and on the order of the vertices, so it sees both displaced points and wrong winding. With the shoelace rule a counter-clockwise outline is positive and a clockwise one is negative. The zero-width slit of a keyholed outline is walked once each way, so it contributes nothing and the hole is subtracted cleanly.

The expected areas should not be copied from output. An arc sampled with equal steps encloses a slice of a regular polygon, so the area has a closed form: n times the radius squared times the sine of one step, divided by two. I put that in `inscribed_area` and write each expectation as a sum or difference of such polygons and plain rectangles. A reader can then check each value by hand.

For the rounded unit square, the four quarter arcs of radius 0.5 with four segments each make a 16-gon, whose area is about 0.7654. With inward arcs the area would be about 0.2346. The present lines accept both shapes, because the checked end points agree. The new expectation accepts only the first. The repeated mid-side points add edges of zero length and do not disturb the sum.

The outlined 10 by 10 square works in the same way. With line width 1 the outer ring encloses 121 and the inner one 81, so the frame must enclose 40. If the inner ring were walked in the same direction as the outer one, the sum would be 202, while `frame[0]` and `frame[5]` could stay as they are. The clockwise input is compared only by size today, so I ask for 40 there too, which pins that it ends up with the same winding.

Area alone does not say where a single circular point lies, since two errors could cancel out. For the pie, the ring and the hexagon I therefore also check the distance of each circular point from the origin. The check takes a range of indices, because a ring holds two radii in one list and a pie begins with its centre. The failure message names the index, which matters when a loop does the checking.

The pie deserves its sign. `circle` with an angle of -90 runs from (10, 0) to (0, -10), so its area must be minus a quarter of the 16-gon of radius 10, about -76.54. The same call with +90 must give the positive value. I also fix the size at six, the centre plus five arc points, before the loop indexes into the list.

The automatic count needs a different measure. A number such as 703 for a radius of 100000 says nothing about whether it respects a tolerance of 1. What matters is the sag, the largest gap between a chord and the arc it replaces, and this gap is widest at the middle of the chord. With 703 points the sag is about 0.9985, which is within the tolerance. With 702 segments it is about 1.0014, which is not. Checking both sides shows that the count is sufficient and that one segment fewer would be too coarse.

Hexagons are useful because their side equals the distance from centre to corner. I can give the same 1000 once as `side_length` and once as `radius`, and expect the same area and the same distance both times. The neighbouring square is built from a radius and the other calls nearby pass both sizes, so this also covers a successful build from a side length.

The racetrack check only counts its points. With length 0 it has no straight part, so four segments per half circle make it the difference of two octagons, of radius 11 and 9. For straight sides I go to `stadium` directly, whose contract states that it starts in the middle of the lower side and runs counter-clockwise. With half length 5 and radius 2 its area is a 10 by 4 rectangle plus an octagon. I also expect its first point at (0, -2).

A rectangle whose corner radius is half its height has the same outline as a stadium, so both must enclose the same area: 2000 by 2000 plus a 24-gon of radius 1000. I assume here that `rect` passes its segment count on per corner, as `rounded_rect` probably uses it, which makes six per corner correspond to twelve per half circle. A trapezoid with parallel sides of 10 and 6 and height 4 must enclose 32, and its offset must not matter. A 10 by 5 ellipse with four segments has its points on the axes and encloses 100.

I considered listing the complete point sequences instead, as the racetrack's neighbour does for the triangle. That suits shapes with integer corners, but for arcs it means tables of irrational coordinates, and it would also fix details such as the starting index that are not the concern here. Comparing only the bounding box would be shorter, but it would accept inward corners and wrong winding.

Tolerances need a little care because the shapes differ in scale. For shapes about ten units across I use 1e-9, far above rounding error and far below any geometric mistake. For areas in the millions I use 1e-6, since the products in the sum are large. The sag limits need no slack, because both values are more than 0.001 away from 1. The new work is limited to test code, with `<algorithm>`, `<cstddef>` and `<numbers>` from the standard library. The existing checks keep their values, and the opening comment should mention the new kind of check.

@@ -2,12 +2,16 @@
  * Tests the closed-shape builders: arc points, keyholes and rounded rectangles, then corner
  * rounding and outlining of polygons, circles and sectors, regular polygons, rectangles, rings,
  * ellipses, trapezoids and racetracks. Most cases check point counts derived from segment counts
- * or the tolerance, along with the refusal messages for out-of-range arguments.
+ * or the tolerance, along with the refusal messages for out-of-range arguments. Areas and
+ * distances from the centre check that the points also lie where they should.
  */
 #include "geom/closed.hpp"
 #include "geom/outline.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,43 @@
 // Expects a successful build whose geometry is a polygon, and returns its points.
 const Points& points_of(const Built<LocalShape>& s) {
     return std::get<Polygon>(s.value().geometry.kind).points;
+}
+
+// The area inside a closed outline by the shoelace rule: positive when it runs counter-clockwise.
+// The slit of a keyhole is walked once each way and adds nothing.
+double signed_area(const Points& points) {
+    double twice = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& a = points[i];
+        const Point& b = points[(i + 1) % points.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice / 2;
+}
+
+// The area of a regular polygon whose n corners lie on a circle of the given radius.
+double inscribed_area(int n, double radius) {
+    return n * radius * radius * std::sin(2 * std::numbers::pi / n) / 2;
+}
+
+// Expects the points from index `first` up to, but not including, `last` to lie on a circle
+// around the origin.
+void expect_on_circle(const Points& points, std::size_t first, std::size_t last, double radius) {
+    for (std::size_t i = first; i < last; ++i) {
+        EXPECT_NEAR(std::hypot(points[i].x, points[i].y), radius, 1e-9) << "point " << i;
+    }
+}
+
+// The largest gap between a circle around the origin and the chords of a full turn of points,
+// measured at the middle of each chord.
+double deepest_sag(const Points& points, double radius) {
+    double deepest = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& a = points[i];
+        const Point& b = points[(i + 1) % points.size()];
+        deepest = std::max(deepest, radius - std::hypot((a.x + b.x) / 2, (a.y + b.y) / 2));
+    }
+    return deepest;
 }
 
 TEST(Outline, ArcKeyholeAndRoundedRect) {
@@ -59,6 +100,9 @@
     // the next are the same point.
     EXPECT_NEAR(rounded[5].x, 0.5, 1e-12);
     EXPECT_NEAR(rounded[5].y, 0, 1e-12);
+    // The four quarter circles make a 16-gon. Arcs biting inward would share the end points
+    // above but enclose far less.
+    EXPECT_NEAR(signed_area(rounded), inscribed_area(16, 0.5), 1e-12);
     // A straight middle vertex is kept as it is.
     EXPECT_EQ(decorate({{0, 0}, {1, 0}, {2, 0}, {1, 1}}, 0.1, std::nullopt, 1, 3).value()[4],
               (Point{1, 0}));
@@ -72,6 +116,9 @@
     // (0.5, 0.5).
     EXPECT_EQ(frame[0], (Point{-0.5, -0.5}));
     EXPECT_EQ(frame[5], (Point{0.5, 0.5}));
+    // An 11 by 11 square less a 9 by 9 hole leaves 40, whichever way the input runs.
+    EXPECT_NEAR(signed_area(frame), 40, 1e-9);
+    EXPECT_NEAR(signed_area(decorate(cw, std::nullopt, 1.0, 1, std::nullopt).value()), 40, 1e-9);
     // A line width of 1 leaves nothing inside a 1 by 1 square, so the outline is refused.
     EXPECT_EQ(
         decorate({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, std::nullopt, 1.0, 1, std::nullopt).error(),
@@ -100,6 +147,23 @@
     EXPECT_EQ(pie.front(), (Point{0, 0}));
     EXPECT_EQ(pie[1], (Point{10, 0}));
     EXPECT_EQ(pie.back(), (Point{0, -10}));
+    ASSERT_EQ(pie.size(), 6u);
+    expect_on_circle(pie, 1, 6, 10);
+    // Each quarter is four of the sixteen slices of a 16-gon; the sign follows the sweep.
+    EXPECT_NEAR(signed_area(pie), -inscribed_area(16, 10) / 4, 1e-9);
+    EXPECT_NEAR(signed_area(points_of(circle(10, 4, 90.0, std::nullopt, 1))),
+                inscribed_area(16, 10) / 4, 1e-9);
+}
+
+TEST(Closed, AutomaticCircleStaysWithinTheTolerance) {
+    const double r = 100000;
+    const Points automatic = points_of(circle(r, std::nullopt, std::nullopt, std::nullopt, 1));
+    expect_on_circle(automatic, 0, automatic.size(), r);
+    // The 703 chords leave the circle by about 0.9985, just inside the tolerance of 1.
+    EXPECT_LE(deepest_sag(automatic, r), 1.0);
+    // One segment fewer would leave it by about 1.0014, so the count is no larger than needed.
+    const Points coarser = points_of(circle(r, 702, std::nullopt, std::nullopt, 1));
+    EXPECT_GT(deepest_sag(coarser, r), 1.0);
 }
 
 TEST(Closed, RegularPolygonAndRectLimits) {
@@ -109,6 +173,16 @@
     EXPECT_EQ(points_of(regular_polygon(4, r, std::nullopt, 45, std::nullopt, std::nullopt,
                                         std::nullopt, 1)),
               (Points{{r, 0}, {0, r}, {-r, 0}, {0, -r}}));
+    // The side of a hexagon equals the distance from its centre to a corner, so the same number
+    // gives the same size as a side length and as a radius.
+    const Points by_side = points_of(regular_polygon(6, std::nullopt, r, 0, {}, {}, {}, 1));
+    const Points by_radius = points_of(regular_polygon(6, r, std::nullopt, 0, {}, {}, {}, 1));
+    ASSERT_EQ(by_side.size(), 6u);
+    ASSERT_EQ(by_radius.size(), 6u);
+    expect_on_circle(by_side, 0, 6, r);
+    expect_on_circle(by_radius, 0, 6, r);
+    EXPECT_NEAR(signed_area(by_side), inscribed_area(6, r), 1e-6);
+    EXPECT_NEAR(signed_area(by_radius), inscribed_area(6, r), 1e-6);
     // Both radius and side length are given, but the count of sides is reported first.
     EXPECT_EQ(regular_polygon(4097, r, r, 0, {}, {}, {}, 1).error(),
               "sides must be between 3 and 4096, got 4097");
@@ -142,6 +216,10 @@
     ASSERT_EQ(full.size(), 14u);
     EXPECT_EQ(full[0], full[6]);
     EXPECT_EQ(full[7], full[13]);
+    // The width of 2 is centred on radius 10, and the inner hexagon is a hole in the outer one.
+    expect_on_circle(full, 0, 7, 11);
+    expect_on_circle(full, 7, 14, 9);
+    EXPECT_NEAR(signed_area(full), inscribed_area(6, 11) - inscribed_area(6, 9), 1e-9);
     // A ring 20 wide around radius 10 would have a negative inner radius, so it is refused.
     EXPECT_EQ(ring(10, 20, {}, {}, {}, 1).error(),
               "ring width 20nm must be less than twice the radius 10nm");
@@ -155,7 +233,28 @@
     EXPECT_EQ(top[0].y, 10);
     // With a third argument of 0 the two top corners merge into one point, leaving a triangle.
     EXPECT_EQ(points_of(trapezoid(10, 4, 0, 1)), (Points{{-5, -2}, {5, -2}, {1, 2}}));
+    // Parallel sides of 10 and 6 at height 4 enclose 32, however far the top is shifted.
+    EXPECT_NEAR(signed_area(points_of(trapezoid(10, 4, 6, 0))), 32, 1e-9);
+    EXPECT_NEAR(signed_area(points_of(trapezoid(10, 4, 6, 1))), 32, 1e-9);
     EXPECT_EQ(points_of(racetrack(10, 0, 2, 4, 1)).size(), 2u * 11 + 2);
+    // Without straight sides the racetrack is one octagon with another as its hole.
+    EXPECT_NEAR(signed_area(points_of(racetrack(10, 0, 2, 4, 1))),
+                inscribed_area(8, 11) - inscribed_area(8, 9), 1e-9);
+}
+
+TEST(Closed, StraightSidesAndArcsEncloseTheirArea) {
+    // Straight sides of 10 between two half octagons of radius 2, from the middle of the bottom.
+    const Points track = stadium(5, 4, 2);
+    EXPECT_EQ(track.front(), (Point{0, -2}));
+    EXPECT_NEAR(signed_area(track), 10 * 4 + inscribed_area(8, 2), 1e-9);
+    // A rectangle rounded by half its height is a stadium: six segments per corner match twelve
+    // per half circle.
+    const double expected = 2000.0 * 2000.0 + inscribed_area(24, 1000);
+    EXPECT_NEAR(signed_area(stadium(1000, 12, 1000)), expected, 1e-6);
+    EXPECT_NEAR(signed_area(points_of(rect(4000, 2000, 1000.0, std::nullopt, 6, 1))), expected,
+                1e-6);
+    // Four segments put the points of an ellipse on its axes: a rhombus of 20 by 10.
+    EXPECT_NEAR(signed_area(points_of(ellipse(10, 5, 4, {}, {}, {}, 1))), 100, 1e-9);
 }
 
 } // namespace
